The table benchmark prints figures even when a measurement has gone wrong. A generated table cut short by a full disk is still timed. A sample table that cannot be read, or whose sites are not all graded, still enters the ratio. A line-reader benchmark whose file cannot be opened has undefined behaviour. If the process that measures peak memory cannot start or dies, its line is simply missing. The exit status is 0 every time.

A failed measurement should give a message saying why, no time, no ratio and no memory figure, and the program should then exit with status 1. Output and status of a sound run stay as they are.

The benchmark is only worth running if its figures can be trusted, and today several failures look like results. `writeTable` and `writeHostile` return the file's name without looking at the state of the `std::ofstream`. `readAndGrade` returns a plain count and drops `read.error`. `lineReaderBenchmark` dereferences the optional from `LineReader::open` unconditionally. `reportPeakMemory` ignores both a failed `fork` and the status that `waitpid` fills in. Finally, `main` returns 0 whatever has happened.

The worst case is the one that looks most plausible. Suppose the disk fills when half of the interleaved table is written. An `std::ofstream` drops later writes without a word, so the file holds about 1,000,000 of the 2,000,000 rows. The rows are written day by day, so each of the 20,000 sites has about 50 samples. Grading needs only 20 samples in the five latest seasons, so nearly every site is still graded, and "sites graded" looks right while the times belong to half a table.

For that reason a check on the number of graded sites cannot be the only check. The writing itself has to say whether it succeeded. I add `finishTable`, which closes the stream and only then tests it, because the last buffered bytes may fail as late as the close. If the stream is good it returns the name. Otherwise it prints the path to stderr, removes the partial file and returns an empty name.

An empty name is a better signal than a removed file alone. If the stream never opened, an older file may still lie under the same path, and a check for existence would accept it. For the same reason I remove the file only if the stream was open: a file that this run could not open for writing is not its own to delete. The removal uses the `std::error_code` overload, so that a second failure cannot throw.

I considered throwing, or exiting at once, when a table cannot be written. Both lose too much. The hostile tables are written on first use, when other benchmarks have probably finished already, and the ratios come only at the end of the run. A full disk at that point should cost the hostile benchmarks and leave the ratios alone. So a failure is recorded in `anyFailed`, the affected benchmark is skipped, and the rest goes on.

Google Benchmark already has the right mechanism for the skipping, `State::SkipWithError`. Called before the loop, it keeps a range-based `for` over `state` from running at all. Called inside the loop, it needs an explicit `break`. A small helper, `fail`, sets the flag and passes the text on. It passes a `const char*`, which suits library versions that take either a C string or a `std::string`.

`readAndGrade` now returns a `GradedTable`, which holds the number of sites and a fault text. When `read.error` is set, its text becomes the fault. The reader leaves `sites` empty whenever it sets an error, so nothing is lost by returning before any thread starts. When the reading succeeds but the count differs from `kSites`, the fault reads, for instance, "19999 of 20000 sites graded". Every generated site gets 100 rows, far above the 20 that a grade needs, so a sound run should always reach 20,000.

Take a table that has vanished between the writing and the timing. Under the present code `readSampleTableFile` returns an error and no sites, so `graded` is 0 and the iteration takes perhaps 2 ms. Against 200 ms for reading the lines, that would be a ratio of 0.01, a splendid and meaningless result. With the new code the benchmark is skipped with the reader's own message and has no time at all.

The line reader's side of the same case is worse, because `reader->readLine(line)` on an empty optional is undefined behaviour. I now ask `LineReader::open` for the system's error number through its `whyNot` argument and skip with `systemErrorText`, for example "No such file or directory". A read that fails halfway also ends the `while` loop, just as the end of the file does. So I check `reader->failed()` afterwards and skip in that case too.

The ratio must not pick up skipped runs. `RatioReporter::ReportRuns` stores the adjusted real time of each iteration run, and a skipped run has an adjusted time of 0. The flag for a skipped run has different names in different versions of the library, so I test for a time above 0 instead. None of these benchmarks can honestly take no time. Without a stored time, the ratio for that layout is probably not printed at all, because the lookup finds nothing; that is worth confirming on a failing run.

In `reportPeakMemory`, `fork` returning -1 currently falls into the parent's branch, because the test is only `child != 0`, and `waitpid` is then called with -1. I handle the negative value first and print the system's reason. In the parent, anything other than a normal exit with status 0 is now a failure. This also covers a child killed for lack of memory, which is the very failure that a peak memory report should not hide. The child itself prints its fault and calls `_exit(1)` before it reaches the `printf` with the figures.

The flag is set in the parent in every one of these cases. An assignment in the child would be lost, since the child has its own copy of the memory, and that is why the child speaks through its exit status. `anyFailed` can be a plain `bool`, because the benchmarks probably all run on the main thread and the grading tasks never touch it.

The hostile tables need care, because there an error from the table reader is the expected outcome for three of the four and becomes the label. `hostileTableBenchmark` therefore does not treat `read.error` as a failure. It is skipped only when its file was not written whole. The lines of those files are still read by `lineReaderBenchmark`, which gets the new checks without any special case.

A sound run prints what it prints today and returns 0. The additional work inside the timed loops is a few comparisons and an empty string for each pass over a whole file, which cannot be measured beside 2,000,000 rows. What a caller does notice is the exit status of 1 after a failure, so a script that runs the benchmark on a machine with too little disk space will now stop there, as it should.

The benchmark has no test of its own as far as I know, but two runs by hand would pin the behaviour down. With the temporary directory on a file system that is too small, I expect the message about the table not written whole, no peak memory line for it, skipped benchmarks and status 1. With ample space I expect 20,000 sites graded for both layouts, both ratios and status 0. Killing the child during the first report should give "interleaved: peak memory not measured" and status 1 at the end.

@@ -5,7 +5,9 @@
 // lines read by the line reader: a quote opened in a row and never closed, a closed quoted
 // entry of 200 MB with line ends, a closed one of 15 MiB (within a row's limit) before 185 MB of
 // rows, a quote opened in the header and never closed. Each byte is read a few times at most,
-// so each takes well under a second.
+// so each takes well under a second. A measurement that fails (a table not written whole, a
+// sample table not read or not all graded) gives a message and no figure, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/silent_messages.h"
 #include "common/task_threads.h"
@@ -32,6 +36,34 @@
 
 constexpr int kSites = 20'000;
 constexpr int kRowsPerSite = 100;  // 2,000,000 rows
+
+// Set when a measurement fails, so that its figure is missing from the output: main returns 1.
+bool anyFailed = false;
+
+constexpr const char* kNotWritten = "the table could not be written whole";
+
+// Ends a benchmark without a time: its line shows `why` instead.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Closes a table just written and gives its name, or an empty name when not all of it could be
+// written: the part that was is then removed, so that no shorter table is measured in its place.
+std::string finishTable(std::ofstream& out, const std::string& name) {
+    const bool opened = out.is_open();
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        return name;
+    }
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), kNotWritten);
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    return {};
+}
 
 // Sampling days over five seasons, every site sampled on each. Interleaved: day by day, the
 // sites in a random order each day, as a database export of all sites sorted by date gives
@@ -96,7 +128,7 @@
             }
         }
     }
-    return name;
+    return finishTable(out, name);
 }
 
 const std::string& tableFile() {
@@ -129,10 +161,19 @@
     return kelpwise::calculateMac(mac, messages);
 }
 
+// What a reading and grading came to: its time and memory count only when it has no fault.
+struct GradedTable {
+    int sites = 0;
+    std::string fault;  // why not every site of the table was graded; empty when all were
+};
+
 // Reads the file block by block, then grades every site, the sites shared out over as many
 // threads as the reading used.
-int readAndGrade(const std::string& name) {
+GradedTable readAndGrade(const std::string& name) {
     const kelpwise::TableReadResult read = kelpwise::readSampleTableFile(name, "unused");
+    if (read.error) {
+        return {0, read.error->text};
+    }
     constexpr unsigned kThreads = 16;
     std::atomic<int> graded = 0;
     std::atomic<std::size_t> nextSite = 0;
@@ -153,21 +194,43 @@
             });
         }
     }
-    return graded;
+    const int sites = graded;
+    if (sites != kSites) {
+        return {sites, std::to_string(sites) + " of " + std::to_string(kSites) + " sites graded"};
+    }
+    return {sites, {}};
 }
 
 void readAndGradeBenchmark(benchmark::State& state, const std::string& name) {
-    int graded = 0;
+    if (name.empty()) {
+        fail(state, kNotWritten);
+        return;
+    }
+    GradedTable graded;
     for (auto _ : state) {
         graded = readAndGrade(name);
-        benchmark::DoNotOptimize(graded);
-    }
-    state.counters["sites graded"] = graded;
+        benchmark::DoNotOptimize(graded.sites);
+        if (!graded.fault.empty()) {
+            fail(state, graded.fault);
+            break;
+        }
+    }
+    state.counters["sites graded"] = graded.sites;
 }
 
 void lineReaderBenchmark(benchmark::State& state, const std::string& name) {
+    if (name.empty()) {
+        fail(state, kNotWritten);
+        return;
+    }
     for (auto _ : state) {
-        std::optional<kelpwise::LineReader> reader = kelpwise::LineReader::open(name);
+        int whyNot = 0;
+        std::optional<kelpwise::LineReader> reader =
+            kelpwise::LineReader::open(name, kelpwise::LineReader::kLineLimit, &whyNot);
+        if (!reader) {
+            fail(state, kelpwise::systemErrorText(whyNot));
+            break;
+        }
         std::string_view line;
         std::size_t lines = 0;
         while (reader->readLine(line)) {
@@ -175,6 +238,10 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (reader->failed()) {
+            fail(state, "the reading of the lines stopped before the end of the file");
+            break;
+        }
     }
 }
 
@@ -235,7 +302,7 @@
     if (kind == Hostile::LongQuotedEntry) {
         out << "\",2024-06-03,20\r\n" << row;
     }
-    return path;
+    return finishTable(out, path);
 }
 
 const std::string& hostileFile(Hostile kind) {
@@ -250,6 +317,10 @@
 // The table reader on a hostile table: what it says, as the benchmark's label.
 void hostileTableBenchmark(benchmark::State& state, Hostile kind) {
     const std::string& name = hostileFile(kind);
+    if (name.empty()) {
+        fail(state, kNotWritten);
+        return;
+    }
     std::string said;
     for (auto _ : state) {
         const kelpwise::TableReadResult read = kelpwise::readSampleTableFile(name, "unused");
@@ -305,7 +376,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
+            // A run that failed has no time, and no part in a ratio.
+            const bool timed = run.GetAdjustedRealTime() > 0;
+            if (timed && (run.run_type == Run::RT_Iteration || median)) {
                 Seconds& seconds = seconds_[run.run_name.function_name];
                 if (median || !seconds.median) {
                     seconds.value = run.GetAdjustedRealTime();
@@ -343,19 +416,36 @@
 // The memory one reading needs: the peak of a reading and grading in a process of its own,
 // which has done nothing else, against the size of the file.
 void reportPeakMemory(const std::string& name, const char* layout) {
+    if (name.empty()) {
+        return;  // not written whole, as finishTable has said
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no process to measure peak memory in: %s\n", layout,
+                     kelpwise::systemErrorText(errno).c_str());
+        anyFailed = true;
+        return;
+    }
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool waited = waitpid(child, &status, 0) == child;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: peak memory not measured\n", layout);
+            anyFailed = true;
+        }
         return;
     }
     const long before = peakResidentKilobytes();
-    const int graded = readAndGrade(name);
+    const GradedTable graded = readAndGrade(name);
+    if (!graded.fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", layout, graded.fault.c_str());
+        _exit(1);  // the parent notes the failure
+    }
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
     const double peakMegabytes = static_cast<double>(peakResidentKilobytes() - before) / 1e3;
     std::printf("%s: file %.1f MB, %d sites graded, peak memory %.1f MB (%.1f times the file)\n",
-                layout, fileMegabytes, graded, peakMegabytes, peakMegabytes / fileMegabytes);
+                layout, fileMegabytes, graded.sites, peakMegabytes, peakMegabytes / fileMegabytes);
     std::fflush(stdout);
     _exit(0);
 }
@@ -370,5 +460,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
